When a module's forward kind turns down a forward without giving a reason of its own, adding that forward fails with an empty error message. The user should still be told which forward was turned down, and whether it was invalid, refused or just not possible now.

A module kind can turn a forward down in two places: its check in check_same and its parse in qix_peer_forward_add_kind. Both get a why buffer that starts as an empty string, and both failures are passed on as refuse with "%s" and why. If the module returns a negative result without writing to why, the caller gets the right code but an empty message. The command line module and the engine's peer operations both pass an error buffer to qix_peer_forward_add_kind, so the user probably sees a failure with no explanation.

I handle this where the module's answer is turned into our own message, because that covers whatever kind is registered. Pre-filling why with a default text would be shorter, but a module that deliberately clears the buffer first would bring the empty message back. Testing why[0] after the call catches both cases. A reason the module does write is still passed on as it is, and the codes stay as they are: -3 from the check remains -3, any other negative result becomes -1, and a failed parse gives -1.

The check needs two wordings, since -3 means that what the forward needs is held elsewhere, which may change later, while the other negative results are a plain refusal. I put the reason before the forward's text because that text can be long, and a small error buffer probably cuts the end of the message. The comment that describes the empty message as the intended outcome has to change too.

Take a kind with the letter T whose check returns -3 for 10.0.0.0/8 and writes nothing. Today the result is -3 with an empty message; afterwards it is -3 with "not possible now: -T 10.0.0.0/8". If its parse silently rejects abc, the empty message becomes "not a valid -T forward: abc", still with -1. A test should pin down both silent check results and the silent parse failure, and confirm that a reason written by the module arrives unchanged.

@@ -98,14 +98,19 @@
         }
     const qix_kind_pair *m = rec->mod;
     if (m->kind->check) {
-        // Starts empty so that a check that fails without writing a reason still yields a valid,
-        // empty message.
+        // Starts empty, which tells a check that fails without writing a reason: the message then
+        // names the forward and what the code means.
         char why[QIX_FWD_ERR_MAX] = "";
         int rc = m->kind->check(m->arg, rec->text, why, sizeof why);
         // Only -3 passes through as it is; any other negative result of the module becomes -1,
         // which keeps -2 for a node that has no slot left.
-        if (rc < 0)
-            return refuse(err, err_size, rc == -3 ? -3 : -1, "%s", why);
+        if (rc < 0) {
+            int code = rc == -3 ? -3 : -1;
+            if (!why[0])
+                return refuse(err, err_size, code, "%s: -%c %s",
+                              code == -3 ? "not possible now" : "refused", rec->kind, rec->text);
+            return refuse(err, err_size, code, "%s", why);
+        }
     }
     return 0;
 }
@@ -293,8 +298,11 @@
     char why[QIX_FWD_ERR_MAX] = "";
     // The parser is told a size of the limit plus its terminator, and the line after ends the text
     // at that limit whatever the parser wrote.
-    if (m->kind->parse(m->arg, text, rec.text, QIX_FWD_KIND_TEXT_MAX + 1, why, sizeof why) < 0)
+    if (m->kind->parse(m->arg, text, rec.text, QIX_FWD_KIND_TEXT_MAX + 1, why, sizeof why) < 0) {
+        if (!why[0]) // the parser gave no reason
+            return refuse(err, err_size, -1, "not a valid -%c forward: %s", letter, text);
         return refuse(err, err_size, -1, "%s", why);
+    }
     rec.text[QIX_FWD_KIND_TEXT_MAX] = 0;
     rec.kind = letter;
     // Points into the table's own array of kinds, so an entry must keep its place there for as
